The in-process Windows install tests compare install commands in detail but often ignore what uninstall would then do. For an application in a folder with a blank, a DLL whose import library comes from a folder with a blank, a plugin and a static library, no uninstall items are compared. The "no_dll" target is only searched for two fragments, and a subdirs project is only checked for install commands. Please have these cases state the uninstall result next to complete install commands, and cover a static library with both meta files written, so a file left behind is noticed.

The weakness is an asymmetry. The plugin and static library test calls install(generator, "target") four times and compares each result in full, yet it never asks for the uninstall items of any of those generators. Installing and removing are two halves of one promise: whatever the install commands put below $(INSTALL_ROOT), the uninstall items have to take away again. A generator that copies foo.pc and forgets to delete it would satisfy every check in that test today.

The same gap appears in the application case with target.path = "/opt/my app/". Its comment is about quoting a destination with a blank and not doubling the separator, and the check covers only the $(INSTALL_FILE) line. Quoting matters at least as much in the deletion, because an unquoted blank there hands $(DEL_FILE) two words instead of one. The case with DESTDIR set to "my out/" has the same hole: it compares the copies of foo2.lib and $(TARGET), but not their removal.

The "no_dll" case is weaker in another way. It stores the result in commands and then makes two searches: $(DESTDIR_TARGET) must be absent and $(DESTDIR)foo.lib must be present. Those searches say nothing about the prl file, the pkg-config file, the folder made for it, or the order of the commands. The uninstall items of that target are not asked for at all, although the dlltarget entry right below has both its commands and its items compared.

To make this concrete, suppose the generator stopped copying build/foo.prl for a "no_dll" target and returned only the mkdir line, the foo.pc copy and the foo.lib copy. Under the present lines both searches still succeed, since foo.lib is there and $(DESTDIR_TARGET) is not. Under the new lines the whole string is compared, so the missing first command makes the check fail, and the separate uninstall comparison also demands a $(DEL_FILE) for foo.prl.

The static library whose pkg-config file was recorded as out\pkgconfig\foo.pc is a second example. Today the test accepts it once the install text is the mkdir line, the foo.pc copy and the $(DESTDIR_TARGET) copy. If the uninstall items were only the deletion of $(TARGET), nothing would complain. With the new lines the expected items are the deletion of pkgconfig\foo.pc, then $(ZINSTALL) -remove-empty on the pkgconfig folder, then the deletion of $(TARGET), so that loss is caught.

For the plugin and static library I want a table rather than four more assertions between the existing blocks. The projects there share TEMPLATE, TARGET and target.path and differ only in their CONFIG and VORN_PKGCONFIG_DESTDIR settings and in which meta files count as written. A row holding the settings, the two recorded files, the commands and the items puts both halves side by side, and a later case cannot easily be added without saying what uninstall does. SCOPED_TRACE with the row's description keeps a failure attributable to its case.

The recorded files become pointers that are null when the file was not written. The adjusting lambda then sets VORN_INTERNAL_PRL_FILE or VORN_INTERNAL_PKGCONFIG_FILE only when the row gives a value. That preserves the distinction the present test draws: a static library with create_prl and create_pc but no recorded file installs just the archive. Setting an empty value instead would be a different situation, since a variable holding one empty value is not the same as an unset variable.

The table also gives room for a combination that is absent from this test: a static library with both meta files written. Its expected sequence is the prl copy, the pkgconfig folder, the foo.pc copy and the archive. The static library check in the shared staging header uses create_prl together with create_pc as well, so this is the ordinary configuration and not an exotic one. The rows for the pkg-config file alone and for no meta file at all stay, because they pin down that each file is handled independently.

The no_install_prl row keeps its own settings, with the prl file recorded as foo.prl. Here the uninstall side is particularly useful. If the prl file is held back from the install, a deletion of foo.prl would target a file this project never put there, possibly one that belongs to somebody else. Expecting only the deletion of $(TARGET) states that what is not installed is not removed either.

Several expectations repeat the same three strings: the copy of the target to \usr\lib, its deletion, and the removal of foo.pc with its folder. I give them names beside mkdirPkgconfig, which already plays that role for the folder's creation. I considered helper functions that derive a deletion from a copy, but then the test would compute its expectation by a rule much like the one it checks. Fixed strings stay independent of the generator's logic and can still be read as makefile text.

The separators need care. Install commands are joined by a newline and a tab, while the uninstall values come out joined with a blank on either side of that newline and tab, because the separator is a value of its own. I therefore write " \n\t " between items and "\n\t" between commands. No expectation has a leading or trailing separator; this is probably how the generator behaves for the complete DLL too, since the dlltarget entry with a single command has none.

The subdirs case deserves the same treatment. It currently replaces TEMPLATE after the set-up and checks that the commands for target are empty. A generator could return nothing and still append a deletion, and the check would pass. Giving the project target.uninstall = keep and expecting exactly "keep" afterwards shows that the user's own value survives and that nothing is added to it, which is stronger than expecting an empty list.

Each new uninstall comparison has to follow a single call of install on a fresh generator, because the items are recorded as a side effect of asking for the commands. Every table row binds its own generator, and the "no_dll" case asks for target once and dlltarget once, whose items live under separate variables. The order of the two checks inside a row matters for the same reason: install first, then uninstall.

No existing expectation gets looser. The two searches in the "no_dll" case are implied by the full comparison, as its expected text contains the foo.lib copy and no $(DESTDIR_TARGET). The four install comparisons of the plugin and static library test return as table rows with the same expected text. The generator itself needs no change: the expected items follow the pattern of the dlltarget check, one deletion per installed file at the same quoted destination, plus the emptied pkgconfig folder.

@@ -45,6 +45,16 @@
 const char mkdirPkgconfig[] = "@if not exist \"$(INSTALL_ROOT)\\usr\\lib\\pkgconfig\" mkdir "
                               "\"$(INSTALL_ROOT)\\usr\\lib\\pkgconfig\" & if not exist "
                               "\"$(INSTALL_ROOT)\\usr\\lib\\pkgconfig\" exit 1";
+
+// The uninstall items of the pkg-config file and of the folder made for it.
+const char removePkgconfig[]
+    = "-$(DEL_FILE) \"$(INSTALL_ROOT)\\usr\\lib\\pkgconfig\\foo.pc\" \n\t "
+      "-$(ZINSTALL) -remove-empty \"$(INSTALL_ROOT)\\usr\\lib\\pkgconfig\"";
+
+// The built file itself, copied to /usr/lib and removed from there.
+const char copyTarget[]
+    = "$(INSTALL_FILE) $(DESTDIR_TARGET) \"$(INSTALL_ROOT)\\usr\\lib\\$(TARGET)\"";
+const char removeTarget[] = "-$(DEL_FILE) \"$(INSTALL_ROOT)\\usr\\lib\\$(TARGET)\"";
 
 TEST_F(Win32InstallTest, EntriesAndTemplatesWithoutCommands)
 {
@@ -69,9 +79,11 @@
     }
     // subdirs: the set-up of this test generator would not stop; the commands
     // are asked of a subdirs project directly.
-    Win32TestGenerator *generator = bindFull("TEMPLATE = app\ntarget.path = /usr/bin\n");
+    Win32TestGenerator *generator
+        = bindFull("TEMPLATE = app\ntarget.path = /usr/bin\ntarget.uninstall = keep\n");
     setValues(generator->boundProject(), "TEMPLATE", { fromStd("subdirs") });
     EXPECT_EQ(install(generator, "target"), "");
+    EXPECT_EQ(uninstall(generator, "target"), "keep");
 }
 
 TEST_F(Win32InstallTest, Application)
@@ -94,6 +106,8 @@
     generator = bindFull("TEMPLATE = app\nTARGET = app\ntarget.path = \"/opt/my app/\"\n");
     EXPECT_EQ(install(generator, "target"),
         "$(INSTALL_FILE) $(DESTDIR_TARGET) \"$(INSTALL_ROOT)\\opt\\my app\\$(TARGET)\"");
+    EXPECT_EQ(uninstall(generator, "target"),
+        "-$(DEL_FILE) \"$(INSTALL_ROOT)\\opt\\my app\\$(TARGET)\"");
 }
 
 TEST_F(Win32InstallTest, SharedLibraryInOrder)
@@ -125,9 +139,15 @@
     // no_dll leaves the DLL to a dlltarget entry with a directory of its own.
     generator = bindFull(
         project + "target.CONFIG = no_dll\ndlltarget.CONFIG = no_dll\n", metaFilesWritten);
-    const std::string commands = install(generator, "target");
-    EXPECT_EQ(commands.find("$(DESTDIR_TARGET)"), std::string::npos) << commands;
-    EXPECT_NE(commands.find("$(DESTDIR)foo.lib"), std::string::npos) << commands;
+    EXPECT_EQ(install(generator, "target"),
+        "$(INSTALL_FILE) build/foo.prl \"$(INSTALL_ROOT)\\usr\\lib\\foo.prl\"\n\t"
+            + std::string(mkdirPkgconfig)
+            + "\n\t$(INSTALL_FILE) pkgconfig\\foo.pc "
+              "\"$(INSTALL_ROOT)\\usr\\lib\\pkgconfig\\foo.pc\""
+              "\n\t$(INSTALL_FILE) $(DESTDIR)foo.lib \"$(INSTALL_ROOT)\\usr\\lib\\foo.lib\"");
+    EXPECT_EQ(uninstall(generator, "target"),
+        "-$(DEL_FILE) \"$(INSTALL_ROOT)\\usr\\lib\\foo.prl\" \n\t " + std::string(removePkgconfig)
+            + " \n\t -$(DEL_FILE) \"$(INSTALL_ROOT)\\usr\\lib\\foo.lib\"");
     EXPECT_EQ(install(generator, "dlltarget"),
         "$(INSTALL_FILE) $(DESTDIR_TARGET) \"$(INSTALL_ROOT)\\usr\\bin\\$(TARGET)\"");
     EXPECT_EQ(
@@ -140,41 +160,55 @@
     EXPECT_EQ(install(generator, "target"),
         "$(INSTALL_FILE) \"my out\\foo2.lib\" \"$(INSTALL_ROOT)\\usr\\lib\\foo2.lib\""
         "\n\t$(INSTALL_FILE) $(DESTDIR_TARGET) \"$(INSTALL_ROOT)\\usr\\lib\\$(TARGET)\"");
+    EXPECT_EQ(uninstall(generator, "target"),
+        "-$(DEL_FILE) \"$(INSTALL_ROOT)\\usr\\lib\\foo2.lib\" \n\t " + std::string(removeTarget));
 }
 
 TEST_F(Win32InstallTest, PluginAndStaticLibrary)
 {
-    Win32TestGenerator *generator = bindFull(
-        "TEMPLATE = lib\nTARGET = foo\nCONFIG += shared plugin\ntarget.path = /usr/lib\n");
-    EXPECT_EQ(install(generator, "target"),
-        "$(INSTALL_FILE) $(DESTDIR_TARGET) \"$(INSTALL_ROOT)\\usr\\lib\\$(TARGET)\"");
-
-    // Meta files and the archive, no import library; only a meta file that was
-    // written is installed (here no prl file), from where it was written.
+    // No import library; only a meta file that was written is installed, from
+    // where it was written, and only what is installed is removed.
     const std::string staticLibrary
-        = "TEMPLATE = lib\nTARGET = foo\nCONFIG += staticlib create_prl create_pc\n"
-          "target.path = /usr/lib\nVORN_PKGCONFIG_DESTDIR = pkgconfig\n";
-    generator = bindFull(staticLibrary, [](VornProject *project) {
-        setValues(project, "VORN_INTERNAL_PKGCONFIG_FILE", { fromStd("out\\pkgconfig\\foo.pc") });
-    });
-    EXPECT_EQ(install(generator, "target"),
-        std::string(mkdirPkgconfig)
-            + "\n\t$(INSTALL_FILE) out\\pkgconfig\\foo.pc "
-              "\"$(INSTALL_ROOT)\\usr\\lib\\pkgconfig\\foo.pc\""
-              "\n\t$(INSTALL_FILE) $(DESTDIR_TARGET) \"$(INSTALL_ROOT)\\usr\\lib\\$(TARGET)\"");
-    generator = bindFull(staticLibrary);
-    EXPECT_EQ(install(generator, "target"),
-        "$(INSTALL_FILE) $(DESTDIR_TARGET) \"$(INSTALL_ROOT)\\usr\\lib\\$(TARGET)\"");
-
-    // no_install_prl keeps the prl file back.
-    generator
-        = bindFull("TEMPLATE = lib\nTARGET = foo\nCONFIG += staticlib create_prl no_install_prl\n"
-                   "target.path = /usr/lib\n",
-            [](VornProject *project) {
-                setValues(project, "VORN_INTERNAL_PRL_FILE", { fromStd("foo.prl") });
+        = "CONFIG += staticlib create_prl create_pc\nVORN_PKGCONFIG_DESTDIR = pkgconfig\n";
+    const std::string copyPkgconfig = std::string(mkdirPkgconfig)
+        + "\n\t$(INSTALL_FILE) out\\pkgconfig\\foo.pc "
+          "\"$(INSTALL_ROOT)\\usr\\lib\\pkgconfig\\foo.pc\"";
+    const struct
+    {
+        const char *what;
+        std::string settings;
+        const char *prlFile; // as its writer records it, null when not written
+        const char *pkgconfigFile; // the same
+        std::string commands;
+        std::string items;
+    } cases[] = {
+        { "plugin", "CONFIG += shared plugin\n", nullptr, nullptr, copyTarget, removeTarget },
+        { "no meta file written", staticLibrary, nullptr, nullptr, copyTarget, removeTarget },
+        { "pkg-config file written", staticLibrary, nullptr, "out\\pkgconfig\\foo.pc",
+            copyPkgconfig + "\n\t" + copyTarget,
+            std::string(removePkgconfig) + " \n\t " + removeTarget },
+        { "both meta files written", staticLibrary, "build/foo.prl", "out\\pkgconfig\\foo.pc",
+            "$(INSTALL_FILE) build/foo.prl \"$(INSTALL_ROOT)\\usr\\lib\\foo.prl\"\n\t"
+                + copyPkgconfig + "\n\t" + copyTarget,
+            "-$(DEL_FILE) \"$(INSTALL_ROOT)\\usr\\lib\\foo.prl\" \n\t "
+                + std::string(removePkgconfig) + " \n\t " + removeTarget },
+        { "prl file kept back", "CONFIG += staticlib create_prl no_install_prl\n", "foo.prl",
+            nullptr, copyTarget, removeTarget },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Win32TestGenerator *generator = bindFull(
+            "TEMPLATE = lib\nTARGET = foo\ntarget.path = /usr/lib\n" + c.settings,
+            [&c](VornProject *project) {
+                if (c.prlFile)
+                    setValues(project, "VORN_INTERNAL_PRL_FILE", { fromStd(c.prlFile) });
+                if (c.pkgconfigFile)
+                    setValues(
+                        project, "VORN_INTERNAL_PKGCONFIG_FILE", { fromStd(c.pkgconfigFile) });
             });
-    EXPECT_EQ(install(generator, "target"),
-        "$(INSTALL_FILE) $(DESTDIR_TARGET) \"$(INSTALL_ROOT)\\usr\\lib\\$(TARGET)\"");
+        EXPECT_EQ(install(generator, "target"), c.commands);
+        EXPECT_EQ(uninstall(generator, "target"), c.items);
+    }
 }
 
 TEST_F(Win32InstallTest, CommandsInTheInstallRules)
